Blocks and grid lines in the falling blocks well do not sit on the pixel grid when a cell is not a whole number of device pixels, as in a box 335 px wide or at a display scale of 1.25. Cell positions and block pictures then carry fractions, so box edges blur and the gaps to the lines can differ from one column or row to the next. Lines and blocks should share the same cell edges, on whole device pixels from the box's corner, with equally sized blocks that never outgrow their cell. Wells with whole-pixel cells should look as they do today.

The well takes the width and height of a cell straight from `box.sx()` and `box.sy()`. `BoardBox` keeps its box on whole pixels and the well is 10 columns by 20 rows, so the box is whole but a cell often is not. A box of 335 by 670 gives cells of 33.5 px. Every position in `paint` is a multiple of that raw length, and no step rounds it to a device pixel.

Three things inherit the fraction. The grid lines are drawn at `col * cellWidth` and `row * cellHeight`, the blocks are blitted at the same products minus `kBlockMargin`, and the pixmap of a block is sized from the raw cell. The lines are drawn by a painter into the cached background, while the blocks are copied as pixmaps. These two paths probably resolve a half pixel differently, so a block can end up a pixel closer to its line in one column than in the next.

Take the 335 px box at ratio 1. Today the lines for columns 1, 2 and 3 are at 33.5, 67 and 100.5, and blocks in those columns are placed at 25.5, 59 and 92.5. The pixmap should be 49.5 px wide and `toSize` makes it 50. The box inside it runs from 9 to 40.5, so with antialiasing its right edge covers half a pixel and looks soft.

With rounded edges the same box gives lines at 34, 67 and 101 and blocks at 26, 59 and 93. The cell used for the pixmap is 33 px wide, the pixmap is exactly 49 px wide, and the box runs from 9 to 40. The distance from a block to the line on its left is now the same in these columns, and both vertical sides of the box fall on whole pixels.

A whole cell size in logical pixels is not enough on a scaled display. With 33 px cells at ratio 1.25, a cell is 41.25 device pixels, and a block in column 1 is placed at 25 logical px, which is 31.25 device pixels. Rounding therefore has to happen in device pixels and be divided back by the ratio. Column 1 then starts at device pixel 41, and its pixmap starts at device pixel 31, because the margin is 10 device pixels there. The pixmap is 61 device pixels wide without any rounding of its own.

I round each edge from its index rather than rounding the cell length once and multiplying it. A rounded length accumulates its error: ten columns of 33 px cover 330 of the 335 px and leave a strip at the right of the well. Rounding `index * cellLength * ratio` keeps each edge within half a device pixel of its true place, so the grid still fills the box and the background gradient needs no change.

The price is that cells differ by one device pixel, 34 and 33 px in turn in the first example, while there is one cached pixmap per id. Drawing a pixmap for each combination of cell width and height would need more slots than an array indexed by id gives, and blocks of one colour would visibly differ in size. I round the block's cell down instead. The distance between two neighbouring rounded edges is never less than the rounded-down length, so the block always fits, and a larger cell only shows one spare device pixel on its right or below it.

The margin needs the same care. At ratios 1, 1.25, 1.5 and 2, `kBlockMargin` is already a whole number of device pixels, but at 1.1 it is 8.8, which would push an aligned block off the grid again. I round it up so that the room for the shadow and outline never shrinks. The size of the pixmap, the box inside it and the blit offset must all use this same value, otherwise the box moves away from its cell. Rounding down or up also needs a small tolerance, since a product that should be exactly 42 may come out slightly below it and lose a whole pixel.

The lines are drawn inside the `well_` cache, so the ratio has to be known before that call and captured by the lambda. This is safe, because `PaintCache` draws again when the target's pixel ratio changes as well as when the size does. One limit remains: at a fractional ratio the box's own corner may lie between device pixels. Lines and blocks then share that one offset, so their spacing stays even.

A test should paint a 335 by 670 box at ratio 1 and check that blocks of one id in columns 1 and 2 have identical pixels relative to the edges 34 and 67. A second case at ratio 1.25 covers the scaled path. A 330 by 660 box at ratio 1 should keep its present picture: row 2, column 3 still lands at (91, 58), and the pixmap is still 49 by 49.

@@ -15,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
+
 namespace tolvaren {
 namespace {
 
@@ -22,6 +24,25 @@
 constexpr quint32 kWellBottom = 0xFF0F172A;
 // Room around a cell for a box's shadow and outline.
 constexpr double kBlockMargin = 8;
+// Absorbs the floating-point error of a product that should be whole before it is rounded down or up.
+constexpr double kSnapSlack = 1e-6;
+
+// The left edge of a column or the top edge of a row, on the nearest whole device pixel. Each edge
+// is rounded from its index, so the error does not add up across the well.
+double cellEdge(int index, double cellLength, qreal ratio) {
+    return std::round(index * cellLength * ratio) / ratio;
+}
+
+// A cell's width or height rounded down to whole device pixels. Neighbouring edges from cellEdge
+// are never closer together than this, so a block of this size fits every cell.
+double blockCellLength(double cellLength, qreal ratio) {
+    return std::floor(cellLength * ratio + kSnapSlack) / ratio;
+}
+
+// kBlockMargin rounded up to whole device pixels, so that a pixmap shifted by it stays aligned.
+double blockMargin(qreal ratio) {
+    return std::ceil(kBlockMargin * ratio - kSnapSlack) / ratio;
+}
 
 }  // namespace
 
@@ -44,9 +65,11 @@
     }
     QPixmap& pixmap = blocks_[static_cast<std::size_t>(id)];
     if (pixmap.isNull()) {
-        // The pixmap is the cell plus kBlockMargin on every side. A 33 × 33 cell gives a 49 × 49
-        // logical pixmap, which is 98 × 98 device pixels at ratio 2.
-        const QSizeF size(cell.width() + 2 * kBlockMargin, cell.height() + 2 * kBlockMargin);
+        // The pixmap is the cell plus the margin on every side. A 33 × 33 cell gives a 49 × 49
+        // logical pixmap, which is 98 × 98 device pixels at ratio 2. Cell and margin are both whole
+        // in device pixels, so toSize only removes floating-point error.
+        const double margin = blockMargin(pixelRatio);
+        const QSizeF size(cell.width() + 2 * margin, cell.height() + 2 * margin);
         // It is sized in device pixels and then tagged with the ratio, so it draws at its logical
         // size without scaling.
         pixmap = QPixmap((size * pixelRatio).toSize());
@@ -56,7 +79,7 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         // The box sits 1 px inside the cell on the left, top and right. The height loses 3.5 px,
         // which leaves 2.5 px free below the box, equal to kBlockDepth.
-        const QRectF rect(kBlockMargin + 1, kBlockMargin + 1, cell.width() - 2, cell.height() - 3.5);
+        const QRectF rect(margin + 1, margin + 1, cell.width() - 2, cell.height() - 3.5);
         Cartoon3D::drawExtrudedBox(p, rect, ColorShading::argb(FallingBlocksEngine::colorOf(id)), kBlockDepth,
                                    kBlockRadius);
     }
@@ -68,9 +91,12 @@
     const double cellWidth = box.sx();
     const double cellHeight = box.sy();
     const QSizeF size = box.boxRect().size();
-    // The lambda runs only when the cache must be redrawn. Lines are drawn only at interior
-    // boundaries (columns 1 to kCols − 1, rows 1 to kRows − 1), so none lies on the well's edge.
-    well_.paint(painter, size.toSize(), QStringLiteral("well"), [size, cellWidth, cellHeight](QPainter& p) {
+    // Without a paint device the well is laid out for ratio 1.
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lambda runs only when the cache must be redrawn, which includes a change of the ratio.
+    // Lines are drawn only at interior boundaries (columns 1 to kCols − 1, rows 1 to kRows − 1), so
+    // none lies on the well's edge.
+    well_.paint(painter, size.toSize(), QStringLiteral("well"), [size, cellWidth, cellHeight, ratio](QPainter& p) {
         QLinearGradient fill(0, 0, 0, size.height());
         fill.setColorAt(0.0, ColorShading::argb(kWellTop));
         fill.setColorAt(1.0, ColorShading::argb(kWellBottom));
@@ -79,25 +105,28 @@
         line.setAlphaF(0.06f);
         p.setPen(QPen(line, 1.0));
         for (int col = 1; col < FallingBlocksEngine::kCols; ++col) {
-            p.drawLine(QPointF(col * cellWidth, 0), QPointF(col * cellWidth, size.height()));
+            const double x = cellEdge(col, cellWidth, ratio);
+            p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
         }
         for (int row = 1; row < FallingBlocksEngine::kRows; ++row) {
-            p.drawLine(QPointF(0, row * cellHeight), QPointF(size.width(), row * cellHeight));
+            const double y = cellEdge(row, cellHeight, ratio);
+            p.drawLine(QPointF(0, y), QPointF(size.width(), y));
         }
     });
 
-    const QSizeF cell(cellWidth, cellHeight);
-    // Without a paint device the blocks are cached at ratio 1.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // All blocks share one size. Where rounding makes a cell one device pixel larger, that pixel
+    // stays free on the right of the block or below it.
+    const QSizeF cell(blockCellLength(cellWidth, ratio), blockCellLength(cellHeight, ratio));
+    const double margin = blockMargin(ratio);
     const auto block = [&](int row, int col, int id) {
         // This check also keeps the index into blocks_ inside the array.
         if (id < 1 || id > FallingBlocksEngine::kKinds) {
             return;
         }
-        // Shifting by the margin puts the box inside the pixmap onto its cell. With 33 px cells,
-        // row 2, col 3 is drawn at (99 − 8, 66 − 8) = (91, 58).
-        painter.drawPixmap(QPointF(col * cellWidth - kBlockMargin, row * cellHeight - kBlockMargin),
-                           this->block(id, cell, ratio));
+        // Shifting by the margin puts the box inside the pixmap onto its cell. With 33 px cells at
+        // ratio 1, row 2, col 3 is drawn at (99 − 8, 66 − 8) = (91, 58).
+        const QPointF corner(cellEdge(col, cellWidth, ratio), cellEdge(row, cellHeight, ratio));
+        painter.drawPixmap(corner - QPointF(margin, margin), this->block(id, cell, ratio));
     };
     // Locked cells are drawn first so that the falling piece overlaps them.
     for (int row = 0; row < FallingBlocksEngine::kRows; ++row) {
